The fuzz target for failed replies only tries CheckReply on complete bodies, never on one marked as cut, although the HTTP layer hands those over when a big reply goes to a sink. It also ignores the verdict, so a 503 taken for a refusal would pass. Cover cut replies for every status it tries, and stop on a wrong verdict. Saved inputs must keep their meaning.

Failed builds a net::HttpResponse, fills in the status and the body, and passes the result of CheckReply to fuzz::Use. The cut member is never set, so it keeps its default of false and the handling of a cut body is never reached from here. That handling matters: when a request has a sink, the response keeps only the first net::kKeptBody bytes, and cut says that the rest is missing. CheckReply documents a separate error text for this case, built from the start of arbitrary bytes, which is the sort of code worth fuzzing.

The second gap is that fuzz::Use only keeps the value alive. A crash is found, but a wrong verdict is not. CheckReply promises success for status 200 and failure for any other status, and it promises that a status outside 4xx is never a refusal. The refused flag tells the program that an order was not carried out, so a 503 reported as refused would be a harmful mistake. These promises hold for any body, so the fuzzer can check them without knowing what the body contains.

I try both forms of the reply in each run instead of letting the first byte choose between them. The status comes from choice / 16, and the choices that arrive here step by 12, so there is no free bit that would give every status both a complete and a cut form. A new case in the dispatch would change the remainder that saved inputs rely on. Running CheckReply twice is cheap and leaves the mapping from choice to status alone. The complete reply goes first, as today, and then the same response is marked cut, with its body limited to net::kKeptBody bytes. A short body marked cut is not something the HTTP layer produces, but CheckReply should still handle it, and short inputs are probably most of what the fuzzer generates.

Take choice 106 with the body {"message": "x"}. Today this gives one call with status 503, and any result is accepted. With the change there are two calls, one complete and one cut, and each must fail with refused false, otherwise the target aborts. Choice 10 gives status 200, so both calls must succeed, including the cut one: a big successful reply read through a sink is also cut. Choice 22 gives status 400, where both calls must fail.

For a 4xx reply I deliberately do not require refused to be true. An unreadable or cut body may reasonably count as an unknown outcome, and the contract does not settle that clearly enough for an abort. I also compare no message texts, since they depend on the decoder. The checks call std::abort, so <cstdlib> is included directly. Saved inputs are worth replaying once, particularly those for 200 and 503, because they now pass through the stricter checks.

@@ -1,6 +1,7 @@
 // GDAX's REST replies: the first byte picks the decoder, the rest is the reply body.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "fuzz_input.h"
 #include "gdax/book.h"
@@ -53,7 +54,20 @@
   for (const auto& fill : *fills) fuzz::Use(gdax::FormatGdaxTime(fill.CreatedAt));
 }
 
-// A failed reply: the status is one of a few that GDAX answers with.
+// Checks what CheckReply promises whatever the body holds: status 200 alone is success, and only a
+// 4xx may be a refusal. A 4xx that is not reported as one is let through, since its body may be
+// unreadable or cut.
+void CheckVerdict(const net::HttpResponse& response) {
+  const net::Status verdict = gdax::CheckReply(response);
+  fuzz::Use(verdict);
+  if (verdict.has_value() != (response.status == 200)) std::abort();
+  if (verdict) return;
+  const bool mayRefuse = response.status >= 400 && response.status < 500;
+  if (verdict.error().refused && !mayRefuse) std::abort();
+}
+
+// A failed reply: the status is one of a few that GDAX answers with. Each reply is judged twice,
+// as a complete one and as one whose body was cut.
 void Failed(std::uint8_t choice, const std::string& body) {
   // The order matters to saved inputs, since each finds its status by position. The list includes
   // 200, so CheckReply is also tried on a reply that did not fail by its status.
@@ -64,7 +78,13 @@
   // 118 gives 7, which wraps to 0.
   response.status = kStatuses[(choice / 16) % std::size(kStatuses)];
   response.body = body;
-  fuzz::Use(gdax::CheckReply(response));
+  CheckVerdict(response);
+  // The same reply as it is left when a sink took the body: only the start is kept. Both forms are
+  // tried in every run, because the choice has no room to pick one without changing what saved
+  // inputs mean. A short body is marked as cut too: CheckReply must cope with any length.
+  if (response.body.size() > net::kKeptBody) response.body.resize(net::kKeptBody);
+  response.cut = true;
+  CheckVerdict(response);
 }
 
 }  // namespace
